The test for a ban that interrupts a held long-press button checks the button's clicks only as a total of 2 after both passes, so a click wrongly raised by the ban can hide a click missing from the next tap. Each pass should account for its own clicks and show the button growing and returning to size. A mouse press held when a ban starts should be covered too.

The loop runs the same scenario twice, once with the finger lifted during the ban and once with it held through. At the top of each pass it clears `log` and sets `repeats` to 0, but it leaves `clicks` alone. The only check on `clicks` comes after the loop and expects 2. A sum over two passes cannot say when a click happened, although the moment is the point here: the ban must raise none, and the ordinary tap afterwards must raise exactly one.

Suppose `JVButtonScale` raised `onClick` once when the ban released it and then missed the following tap. Each pass would contribute 1, the total would be 2, and the present check would pass. The `log` comparisons would not necessarily help, because they record the pointer events reaching the object and not the widget's own `onClick`. With `clicks` reset per pass, the same fault gives 1 where 0 is expected once the ban is over, and the test fails inside the `SCOPED_TRACE` that names the pass. Correct behaviour gives 0 there and 1 after the tap, in both passes, which still amounts to the old total of 2. The check after the loop therefore has nothing left to say and can go.

The size of the button has a similar weakness. The pass shows that the held button is down and repeating, but not that it has grown, so finding it at scale 1 later proves little on its own. I want the held state to differ from `Vector3{1, 1, 1}`, and the scale to be back at that value after the ban and again after the tap. I compare with "not 1" instead of the exact grown vector, because the default `scale` of 1.1 is the widget's business and this test only needs to know that there was something to undo.

The loop holds its press with a finger, while the module promises that every held press is released in the first banned frame, with a pointer-up and no click. A mouse press gets its own short test instead of a third pass. The loop also expects the pointer record count to be 0 after the ban, and I would rather not claim that for the mouse, whose record has to outlive a click for double clicks to count. The new test turns touch support off, moves and presses the mouse, and expects only `Button:down` while it is held.

The first banned frame must then add `Button:up`. Letting the mouse button go during the ban, and running three frames after the ban is lifted, must add nothing more. A final `MouseClick` must give down, up and click, which shows that the interrupted press leaves nothing behind. The module probably releases all its pointer records in the same way, so I expect this to hold without any change outside the tests.

@@ -39,9 +39,11 @@
         SCOPED_TRACE(liftDuringBan ? "finger lifted during the ban" : "finger held through the ban");
         log.clear();
         repeats = 0;
+        clicks = 0;
         FingerDown({320, 800});
         Frames(3);
         EXPECT_TRUE(btn.isDown());
+        EXPECT_NE(go.transform().localScale(), (Vector3{1, 1, 1}));  // grown: there is something to undo
         EXPECT_GT(repeats, 0);
 
         module->SetBan(true);
@@ -59,6 +61,9 @@
         }
         Frames(3);
         EXPECT_EQ(repeats, atBan);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(btn.isDown());
+        EXPECT_EQ(go.transform().localScale(), (Vector3{1, 1, 1}));
         EXPECT_EQ(log, (Log{"Hold:down", "Hold:up"}));
         EXPECT_EQ(module->PointerRecordCount(), 0);
 
@@ -67,9 +72,32 @@
         Frames(3);
         EXPECT_EQ(log, (Log{"Hold:down", "Hold:up", "Hold:down", "Hold:up", "Hold:click"}));
         EXPECT_FALSE(btn.isDown());
+        EXPECT_EQ(go.transform().localScale(), (Vector3{1, 1, 1}));
         EXPECT_EQ(repeats, atBan + 1);  // the tap's one held frame
+        EXPECT_EQ(clicks, 1);           // the tap's, none from the ban
     }
-    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(JVInputModuleTest, ABanReleasesAHeldMouseButtonWithoutAClick) {
+    Input::SetTouchSupported(false);
+    Record(UiElement("Button", {320, 568}));
+    Push(InputEvent::Kind::MouseMove, {320, 568});
+    Push(InputEvent::Kind::MouseDown, {320, 568});
+    Frames(3);
+    EXPECT_EQ(log, (Log{"Button:down"}));
+
+    module->SetBan(true);
+    Frame();
+    EXPECT_EQ(log, (Log{"Button:down", "Button:up"}));
+    Push(InputEvent::Kind::MouseUp, {320, 568});
+    Frame();
+    module->SetBan(false);
+    Frames(3);
+    EXPECT_EQ(log, (Log{"Button:down", "Button:up"}));
+
+    // The next click is an ordinary one.
+    MouseClick({320, 568});
+    EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:down", "Button:up", "Button:click"}));
 }
 
 TEST_F(JVInputModuleTest, ATouchDeviceNeverHearsTheMouse) {
